When two AI messages reach the local service at the same moment, they can spoil each other's results. Two messages in one conversation can get the same build number and job id, so one job replaces the other. The same message sent twice at once stores two revisions for one job. A message whose build fails leaves an empty draft behind, and its conversation counts as known. A new message should become exactly one job with its own build number and one stored revision, or store nothing when the build fails. Messages that arrive one after another must give the same events and packages as today.

The messages route itself takes the server's `lock` three times for a new job, and it does the real work between the last two. In the second locked stretch it reads `ai->builds[conv] + 1` and the conversation's plug-in. It then releases the lock, finds or creates the working copy, builds the package, and calls `reviseWorkingCopy` and `reportBuilt`. Only after that does it lock again to record the job. Everything it learned in the first two stretches can be out of date by the third.

The existing code knows about part of this. After the build it looks the key up again, and if the key is already there it follows the recorded job instead of adding one. That keeps the job list right when the same key arrives twice at once. It comes too late for the draft, though, because by then the second request has already stored and reported its own revision. One job then has two revisions behind it, and if the draft did not exist before, both requests may see `number` as 0 and each add a working copy.

Two different keys in the same conversation are worse off, because the second lookup does not help them at all. Suppose a conversation has two jobs and two messages arrive together. Both read 2 from `builds` and both take build 3. The job id is a hash of the conversation and the build number, so both get the same id. The later one overwrites the earlier entry in `ai->jobs`, `order` receives that id twice, both keys lead to the one surviving job, and both streams show `left` as 96. With the new code the first message takes build 3 and the second waits and takes build 4, so they have separate ids and show 96 and 95.

There is a second weakness on the failure path. The route calls `addWorkingCopy` before `buildRevision`, so if the build is refused, the answer is 500 but the new working copy stays. The header describes a fresh working copy as having rev 0 and no snapshot, so the person is left with a draft that holds nothing. The most likely trigger is a `draft` value that the manifest rules do not accept as part of a plug-in id, since the route uses that value as the plug-in's name when the conversation has none yet.

The failure path also changes the maps without meaning to. `ai->builds[conv]` and `ai->conversationPlugin[conv]` look like reads, but `operator[]` on a map inserts a default entry when the key is absent. The comment beside `builds` treats the presence of an entry as the sign that a conversation is known. A failed first message therefore leaves a conversation that counts as known with 0 jobs and an empty plug-in name. The old comment says a failed build does not use up a number, which is true, but it overlooks this side effect.

Both problems come from the same missing rule: a new message should either become one whole job or leave nothing stored. I want the route to state that rule directly instead of repairing individual collisions after the fact.

For the ordering I add a second mutex, `building`, to `AiState` and hold it from before the key lookup until the handler returns. Simply holding `lock` across the build is not an option, because `workingCopiesOf`, `reviseWorkingCopy` and the other working-copy calls most likely take that same lock themselves, and a `std::mutex` is not recursive. The separate mutex is always taken first and `lock` second, and no other code takes `building`, so the two cannot be taken in opposite orders.

I also considered a claim per conversation, with other requests waiting only when they name the same one. That would allow unrelated builds to run side by side, but it misses a case: two new conversations can name the same draft, and both would then look for its working copy and find none. Covering that would need claims on drafts as well as on conversations and keys. For a development stand-in that serves one account, a single queue is much easier to reason about.

The cost is that a repeated or refused message now also waits for a build already in progress. I accept that, because a repeat has to wait anyway if its own first copy is still being built, and one fixed plug-in is all that ever gets packed. `streamJob` is called while the mutex is held, but it only sets a header, takes the one-time stream switches under `lock` and registers a content provider; the events themselves are sent after the handler has returned, so a slow or silent stream does not hold up the next message.

With `building` held, the first key lookup is final, so the second lookup and its `else` branch go away. The recording then becomes a straight sequence: make the job, take `lock`, store it. I put the storing into a small `record` function on `AiState` that fills all five containers from `job.info`. This keeps the rule that a conversation has an entry in `builds` exactly when it has a plug-in and at least one job in one place, which in turn makes `conversationPlugin.at (conv)` safe wherever `builds` has the conversation.

For the failure path, `addWorkingCopy` moves to after the successful build. `buildRevision` takes the plug-in, title and build number but not the working copy's number, so nothing it needs is missing at that point. The two map reads become a `find` on `builds`. Take a first message whose build is refused and whose draft has no working copy yet. Today the answer is 500, a new empty draft exists, and `builds` holds 0 for the conversation. Afterwards the answer is the same 500 with the same body, there is no new draft, and both maps are untouched.

Messages that arrive one after another should see no difference. The build number is still 1 for a conversation without jobs and one more than the last otherwise, the job id comes from the same hash input, and the events keep their texts and order with `done` last. The revision is still stored and reported before the job is recorded, so `loaded` cannot reach a reader before the draft has the revision. This matters to the callers, as the tests compare package hashes and plug-ins between entries of `aiJobs()`, and the balance route counts those entries as used credits.

Tests should cover the concurrent cases from separate threads. Two messages with different keys in one conversation should give two jobs with distinct ids and consecutive build numbers, and the working copy's `rev` should grow by two. The same key posted twice at once should give one job, one working copy and one revision, and both streams should name the same job. Those tests cannot force the old overlap every time, so repeating them a few times in a loop makes them more useful.

The failure path can be tested deterministically. A message with a draft that the manifest rules refuse should answer 500 with `failed_ours`, `workingCopiesOf` for that draft should be empty, and `aiJobs()` should be empty. I still have to check which draft values the manifest parser refuses before picking one. A valid message sent afterwards should start at build 1, which also shows that the failed request released `building`.

@@ -2,7 +2,9 @@
 // loaded, done) are numbered from 1 and streamed as server-sent events. The builder is deterministic:
 // the same fixed plug-in (AiBuilder/dsp.cpp, built for wasm32 and embedded) is packed by the
 // program's package writer with fixed entry times and stored as a new revision of the draft's working
-// copy, so one conversation always gives the same events and the same package bytes.
+// copy, so one conversation always gives the same events and the same package bytes. Messages are
+// taken one at a time: a new one becomes one job with a build number of its own, and one whose
+// build fails stores nothing.
 #include "LocalService/LocalService.h"
 #include "Foundation/Crypto.h"
 #include "Foundation/OutsideJson.h"
@@ -157,7 +159,7 @@
     return buildRevision (plugin, name, build, snapshot, packageSha, error, &package);
 }
 
-/** The AI's jobs and switches; guarded by the server's lock. */
+/** The AI's jobs and switches; guarded by the server's lock, apart from the mutex `building`. */
 struct Server::AiState
 {
     struct Event
@@ -183,6 +185,22 @@
     std::map<std::string, int> builds;                 // conversation: jobs so far
     // Ties later messages to the plug-in of the first, whatever draft they name.
     std::map<std::string, std::string> conversationPlugin;
+
+    // Held by the message route from the key lookup until the job is recorded, as the build itself
+    // runs without the server's lock. Always taken before that lock, never while holding it.
+    std::mutex building;
+
+    /** Stores a finished job under its id, key and conversation; server's lock held. A conversation
+        is in builds and conversationPlugin only through this, so it has an entry in both or none. */
+    void record (Job job)
+    {
+        const auto info = job.info;
+        builds[info.conversation] = info.build;
+        conversationPlugin[info.conversation] = info.plugin;
+        jobs[info.id] = std::move (job);
+        order.push_back (info.id);
+        byKey[info.key] = info.id;
+    }
 };
 
 void Server::setAiSwitches (const AiSwitches& switches)
@@ -373,6 +391,10 @@
         const auto conversation = body.getProperty ("conversation", {}).toString().toStdString();
         const auto draft = body.getProperty ("draft", {}).toString().toStdString();
 
+        // One message at a time, so the key, the build number and the draft looked up below are
+        // still right when the job is recorded. The events are sent after this handler returns,
+        // so an open stream does not hold up the next message.
+        std::lock_guard<std::mutex> turn (ai->building);
         std::string jobId, plugin, title;
         int build = 0;
         {
@@ -395,10 +417,12 @@
             const auto conv = conversation.empty() ? "c_" + shaOf ("conversation:" + text.toStdString()).substr (0, 16) : conversation;
             {
                 std::lock_guard<std::mutex> guard (lock);
-                // The number is only read here and stored once the revision exists, so a failed
-                // build does not use one up.
-                build = ai->builds[conv] + 1;
-                plugin = ai->conversationPlugin[conv];
+                // Only looks, and adds no entry: a failed build neither uses up a number nor makes
+                // the conversation known.
+                const auto known = ai->builds.find (conv);
+                build = known == ai->builds.end() ? 1 : known->second + 1;
+                if (known != ai->builds.end())
+                    plugin = ai->conversationPlugin.at (conv);
             }
             if (plugin.empty())
                 plugin = ! draft.empty() ? draft : "ai-" + shaOf ("plugin:" + conv).substr (0, 12);
@@ -407,53 +431,43 @@
             // An existing copy keeps its title, so later messages do not rename the plug-in; 0
             // stands for no copy yet.
             title = number > 0 && ! workingCopy (number).title.empty() ? workingCopy (number).title : nameFromText (text);
-            if (number == 0)
-                number = addWorkingCopy (plugin, title);
-
+
+            // Nothing is stored until the build has succeeded, so a failed one leaves no empty draft.
             std::string snapshot, sha, error, package;
             if (! buildRevision (plugin, title, build, snapshot, sha, error, &package))
                 return sendObject (res, 500, makeObject ({ { "code", "failed_ours" }, { "error", juce::String (error) } }));
+            if (number == 0)
+                number = addWorkingCopy (plugin, title);
             // The revision is stored and reported before the job is recorded, so no reader can
             // receive "loaded" while the draft still lacks it.
             reviseWorkingCopy (number, snapshot, "orvek AI", false);
             reportBuilt (number, package);
 
+            // Two characters and 16 hex digits, 18 in all, match the id pattern of the job routes
+            // below.
+            jobId = "j_" + shaOf ("job:" + conv + ":" + std::to_string (build)).substr (0, 16);
+            Server::AiState::Job job;
+            // The values are positional and must follow the order of AiJob's members.
+            job.info = { jobId, conv, plugin, key, number, build, false, sha };
+            // The amount left follows from the build number alone, so a replay gives the same
+            // figure: build 1 shows 98 here and again in "done".
+            const auto keep = makeObject ({ { "cost", 1 }, { "left", 99 - build }, { "short", false } });
+            // Events get their ids from their position, and "done" must stay last: the stream
+            // uses the last id to hold back the end or to report a cancelled job.
+            job.events = {
+                { "job", jsonLine (makeObject ({ { "job", juce::String (jobId) }, { "conversation", juce::String (conv) },
+                                                { "plugin", juce::String (plugin) }, { "keep", keep } })) },
+                { "step", jsonLine (makeObject ({ { "what", "Writing the sound engine" }, { "stage", "engine" } })) },
+                { "text", jsonLine (makeObject ({ { "text", "I made " + juce::String (title) + ", a warm drive: " } })) },
+                { "text", jsonLine (makeObject ({ { "text", "the input goes through a soft clipper and a low-pass filter." } })) },
+                { "cost", jsonLine (makeObject ({ { "credits", 1 } })) },
+                { "loaded", jsonLine (makeObject ({ { "draft", juce::String (plugin) } })) },
+                { "done", jsonLine (makeObject ({ { "outcome", "done" }, { "credits", 1 }, { "available", 99 - build } })) },
+            };
+            // The job, its place in the order and its key are recorded under one lock, so a
+            // listing never meets an id without its job.
             std::lock_guard<std::mutex> guard (lock);
-            // The build ran without the lock, so the key is looked up a second time. The request
-            // that comes second follows the recorded job instead of adding another.
-            if (const auto it = ai->byKey.find (key); it != ai->byKey.end())
-                jobId = it->second;  // the same key arrived twice at once
-            else
-            {
-                ai->builds[conv] = build;
-                ai->conversationPlugin[conv] = plugin;
-                // Two characters and 16 hex digits, 18 in all, match the id pattern of the job
-                // routes below.
-                jobId = "j_" + shaOf ("job:" + conv + ":" + std::to_string (build)).substr (0, 16);
-                Server::AiState::Job job;
-                // The values are positional and must follow the order of AiJob's members.
-                job.info = { jobId, conv, plugin, key, number, build, false, sha };
-                // The amount left follows from the build number alone, so a replay gives the same
-                // figure: build 1 shows 98 here and again in "done".
-                const auto keep = makeObject ({ { "cost", 1 }, { "left", 99 - build }, { "short", false } });
-                // Events get their ids from their position, and "done" must stay last: the stream
-                // uses the last id to hold back the end or to report a cancelled job.
-                job.events = {
-                    { "job", jsonLine (makeObject ({ { "job", juce::String (jobId) }, { "conversation", juce::String (conv) },
-                                                    { "plugin", juce::String (plugin) }, { "keep", keep } })) },
-                    { "step", jsonLine (makeObject ({ { "what", "Writing the sound engine" }, { "stage", "engine" } })) },
-                    { "text", jsonLine (makeObject ({ { "text", "I made " + juce::String (title) + ", a warm drive: " } })) },
-                    { "text", jsonLine (makeObject ({ { "text", "the input goes through a soft clipper and a low-pass filter." } })) },
-                    { "cost", jsonLine (makeObject ({ { "credits", 1 } })) },
-                    { "loaded", jsonLine (makeObject ({ { "draft", juce::String (plugin) } })) },
-                    { "done", jsonLine (makeObject ({ { "outcome", "done" }, { "credits", 1 }, { "available", 99 - build } })) },
-                };
-                // The job, its place in the order and its key are recorded under one lock, so a
-                // listing never meets an id without its job.
-                ai->jobs[jobId] = std::move (job);
-                ai->order.push_back (jobId);
-                ai->byKey[key] = jobId;
-            }
+            ai->record (std::move (job));
         }
         // New and repeated messages both stream from the first event, so a repeat gets the whole
         // story again.
